The drawing tool can only write its pictures into the folder. If someone changes a colour or shape in the source and forgets to run it, or edits a PNG by hand, the stored pictures no longer match the source and the tool cannot show it. Please add a `--check` option, given before the folder. It should write nothing, name each picture that is missing, unreadable, of another size or different in its pixels, and exit with status 1 if there are any and 0 otherwise. The usage text should mention it. Runs without the option must behave as before.

Today the tool takes one argument, the folder, and `save` writes each picture it receives to `g_folder`, a slash, the name and ".png". The header comment gives the images folder of the app resources as the usual target, so the output probably lives beside the sources and is stored with them. That leaves two descriptions of the same picture, the drawing code and the PNG, and the tool offers no way to ask whether they still agree.

The most direct way to find out at present is to run the tool over the real folder and see what changed, which overwrites the very files in question. The exit status does not help either: `main` ends in `return 0` whatever happened to the files. A comparison mode that leaves the folder alone and answers through its exit status fits both a person at a terminal and a build script.

The natural place for it is `save`, because that function already has the finished image, its name and its destination together. If `save` decides between writing and comparing, the calls that describe the pictures stay as they are, and a picture added later through `save` is checked without further work. A separate list of expected files would be one more thing to keep in step. Drawing into a temporary folder and comparing file bytes would be worse still, since PNG bytes depend on the compressor as well as on the picture.

So the comparison has to be on decoded pixels. The drawn image and the one in the file do not start out alike, because the drawn one has never been through a PNG. Any rounding in the conversion to PNG and back would then show up as a false difference. I avoid this by encoding the drawn image into a `QBuffer` as PNG and decoding it again, so that both sides have taken the same route before they are compared.

Both sides are then converted to `Format_ARGB32_Premultiplied`. This puts them in one format, which `QImage`'s equality operator requires, and it also means that a fully transparent pixel compares equal whatever colour the file holds beneath its zero alpha. A file that someone has run through a PNG optimiser therefore still passes as long as it looks the same.

When the images are unequal, the message should say how. There are three cases: the file does not load, the size is different, or the size matches and some pixels do not. A missing file gives a null `QImage`, and so does a damaged one, so a single message covers both. For the last case I count the pixels that differ, because a count of 3 and a count of 300 suggest different causes. These messages go to stderr, like the "could not write" message that exists already.

Take `Keyword0N`, which is drawn 19 wide and 18 high. If its file is deleted, a plain run simply writes it again and returns 0, both before and after this change. With `--check`, the tool prints "Keyword0N: missing or unreadable", writes no file and returns 1. If the file is there but measures 20 by 18, the message is "Keyword0N: 20x18 in the folder, drawn as 19x18". If it matches, nothing is printed for it.

The argument handling needs some care. At present `draw --check images` takes `--check` as the folder and ignores `images`, so unless a folder of that name exists, each write fails with "could not write" and the status is still 0. With the option recognised, `argv[2]` becomes the folder. `draw --check` on its own has an `argc` of 2, which is not greater than the folder's index of 2, so it prints the usage text and returns 2, just as a run without arguments does. A folder really called `--check` can still be reached as `./--check`.

Status 1 is free for the new result, since `main` uses 2 for wrong usage and 0 for the normal end. The counter `g_differing` only grows in the comparison, so a plain run still returns 0, even when a write fails. One could argue that a failed write deserves a failing status too, but that would change the result of existing runs and is a separate question.

The mode has two limits. It looks only at the pictures that this tool draws, so other files in the folder are ignored. That is right for an images folder, which probably holds pictures from elsewhere too. The comparison is also exact, with no tolerance. A different Qt version might round an antialiased edge differently and so report a picture whose source has not changed. I prefer that to a threshold, which could hide a deliberate one-step change of colour, and redrawing the pictures settles it.

A test should draw into an empty folder and then expect `--check` on that folder to print nothing and return 0. After that it should delete one file, replace another with an image of a different size and alter one pixel of a third, and expect three named pictures and status 1, with the count for the third at 1 pixel. It should also confirm that the deleted file is still absent after the check, and that `--check` without a folder returns 2.

@@ -1,24 +1,72 @@
 // Draws the pictures of the controls library and the detail segment bar into
 // a folder (app/resources/qrc/images): the keyword badges in their six states,
 // the overflow chevron and the segment bar's buttons (each also "@2x").
+// With --check it writes nothing: it compares the pictures in the folder with
+// the ones it would draw, names those that differ and then exits with 1.
 // A badge is 19 points wide: 9 columns of left cap, one stretchable column,
 // 9 columns of right cap.
 //   g++ -std=c++20 -fPIC DrawControlPictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw
 //   QT_QPA_PLATFORM=offscreen ./draw ../../app/resources/qrc/images
+//   QT_QPA_PLATFORM=offscreen ./draw --check ../../app/resources/qrc/images
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString g_folder;
+bool g_check = false; // compare with the folder instead of writing to it
+int g_differing = 0;  // how many pictures the comparison found to differ
+
+// The picture as it reads back from a PNG file, so that it compares equal to
+// one that has been stored. Premultiplied, so that the colour under a fully
+// transparent pixel does not count.
+QImage throughPng(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares the picture with its file and reports how they differ.
+void compare(const QImage& image, const QString& path, const QString& name)
+{
+    const QImage drawn = throughPng(image);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored == drawn)
+        return;
+    ++g_differing;
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(name));
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %dx%d in the folder, drawn as %dx%d\n", qPrintable(name),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return;
+    }
+    int pixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++pixels;
+        }
+    }
+    std::fprintf(stderr, "%s: differs in %d pixel(s)\n", qPrintable(name), pixels);
+}
 
 void save(const QImage& image, const QString& name)
 {
-    if (!image.save(g_folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (g_check)
+        compare(image, path, name);
+    else if (!image.save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(name));
 }
 
@@ -77,11 +125,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw <folder>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = g_check ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: draw [--check] <folder>\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    g_folder = QString::fromLocal8Bit(argv[folderIndex]);
 
     // The keyword bar: grey when off, blue when on.
     badge(QStringLiteral("Keyword0N"), 18, {QColor(252, 252, 252), QColor(226, 226, 228), QColor(0, 0, 0, 70)});
@@ -101,5 +151,5 @@
     badge(prefix + QStringLiteral("selected"), 19, {QColor(104, 108, 116), QColor(88, 92, 100), QColor(0, 0, 0, 0)});
     badge(prefix + QStringLiteral("Keyword1-hover"), 19, {QColor(118, 122, 130), QColor(100, 104, 112), QColor(0, 0, 0, 0)});
     badge(prefix + QStringLiteral("Keyword1H"), 19, {QColor(76, 80, 88), QColor(62, 66, 74), QColor(0, 0, 0, 0)});
-    return 0;
+    return g_differing ? 1 : 0;
 }
